When a backup or restore goes wrong, the crawler's log says too little, and sometimes the wrong thing. A backup whose store copies fail still logs success. A map file that cannot be written is reported as one that cannot be opened. A backup skipped for want of a work directory, and a url_queue, urldb or sitedb store that does not reopen afterwards, leave no crawler log line. A refused restore does not say which record or store was at fault, or that the backup file could not be opened. Operators need log lines that name the failing part. Return values should stay as they are.

I start with what a backup tells the operator when a store cannot be copied. In `cycle_store`, the branch for `to_copy` calls `copy_tree` and discards its result, and the function ends with `return true` once the store has been opened again. `backup_nvcrawler` then ignores even that value and logs "Backup the crawler to %s" at INFO. A full disk halfway through a store therefore produces a line that reads as success. The operator probably learns the truth only when a restore is needed.

The return value cannot fill that gap. `done` is set from `ok`, which covers the records file and not the stores, and the callers in the crawl loop and the administration requests drop the result of `backup_nvcrawler` anyway. The log is where this has to be said. I leave `done = ok` alone, because making a missing store copy change the result is a decision about behaviour and not about diagnostics.

The right place for the store message is `cycle_store`, since it alone knows the store index, both directories and the direction of the copy. I give it a `names` table in the same order as `subdirs`, using the store names url_queue, urldb, sitedb and dup_detector. I also let it return `copied` in both directions. The restore loop already treats false as failure, so its logic is unaffected, and the backup loop can now count the stores that were copied.

Take a backup into work directory /data/w in which only the third store, index 2, fails to copy. Under the present lines the log shows only the INFO line "Backup the crawler to /data/w/copy". Under the new lines there is a FATAL line starting "Fail to copy store sitedb from", with both directories, and then "Backup of the crawler to /data/w/copy is incomplete: records written, 3 of 4 stores copied". The function returns 1 in both cases. When the records are written and all four copies succeed, the INFO line appears with its present text.

I considered passing the logger down into `copy_tree` so that it could name the individual file. That function also serves `copy_directory`, which has no crawler and so no logger, and every recursive call would need the extra parameter. The store name and its two directories already tell an operator where to look. For the same reason I do not add an errno text: by the time `copy_tree` returns, cleanup calls have probably run, and the value could describe something else.

Reopening after the copy is the second silent spot. The results of `open_url_queue`, `open_urldb` and `open_sitedb` are thrown away, although each gives 0 or -1. If one fails, the crawl goes on with a closed store and this code logs nothing. I collect the result in `opened` and log "Fail to reopen store %s in %s" when it is not 0. I leave the `open_dup_nvdoc_detector` call as it is, because what it returns still has to be checked before anything relies on it.

A restore has one case that must not become an error. When the backup holds no copy of a store, `lstat` fails and `copied` stays true, since there is nothing to bring back. I keep that result but note it at INFO, because a crawler restored without one of its stores deserves a trace. A store directory that cannot be made is a real failure, and its message names whichever of `work` or `copy` was concerned.

The map file message is simply wrong today. When `fclose` fails, the file has already been opened, yet the text is "Fail to open map file %s to write". That sends the reader to check the path and its permissions when the likely cause is a full disk. The new text is "Fail to write map file %s". I also read `ferror` before closing, because an error during an earlier flush does not have to show up again in the result of `fclose`.

`backup_nvcrawler` also has a branch that does nothing at all: when no work directory is configured or a string cannot be allocated, it skips the whole body and returns 0. The new `else` logs "No backup taken: %s" with one of those two reasons.

On the restore side, any refused record ends in the same "Incorrect file type", whether the fault lies in the configuration or in the last counter. I track the current step in `part` and log it along with the backup path, after the existing `report_error_text` call, which keeps its text. Suppose a sound /data/w/copy/nvcrawler.backup loses its last 8 bytes. The loop then fails at `i` equal to 5; today only the generic text appears, and now the log adds "Backup file /data/w/copy/nvcrawler.backup refused at its epoch". An empty file is refused at its configuration. "Refused" is deliberately neutral, since a reader can also return null when memory is short.

If `f` was never opened, the present condition `!ok && f` reports nothing. I log the path when there is one, and otherwise say that there is no work directory to restore from; the check on `t2` ensures that `path` exists. The writer registry is the last quiet failure: `restore_writer_registry` or the seek before it can fail after the stores are back. At that point `t` still holds the copy directory, because the store loop only reuses `path` and `t2`, so the message can name it.

A test should install a logging sink and pin a few things down. Making one store's copy fail should give the line naming that store and the incomplete summary, without the INFO success line, while the result stays 1. Cutting the backup file at different records should name the matching record and still return 0. A restore from a directory without a backup should log the path it tried. A full backup should log the INFO line and no incomplete summary.

@@ -140,12 +140,14 @@
 
 // One store: closed, copied one way (backup: reopened after) or the other
 // (restore: left closed, the start that follows opens it; a store opened twice
-// would make that start fail). false when a restore could not copy the store
-// back whole (a backup without that store's copy has nothing to bring back).
+// would make that start fail). false when the store was not copied whole, which
+// is logged under the store's name (a restore from a backup without that
+// store's copy has nothing to bring back: noted in the log, not a failure).
 bool cycle_store(nvcrawler* c, int32_t which, const char* work, const char* copy, int32_t to_copy, d_string* wdir,
                  d_string* cdir) {
   static const subdir_fn subdirs[4] = {get_url_queue_work_dir_nvcrawler, get_urldb_work_dir_nvcrawler,
                                        get_sitedb_work_dir_nvcrawler, get_dup_detector_work_dir_nvcrawler};
+  static const char* const names[4] = {"url_queue", "urldb", "sitedb", "dup_detector"};
   switch (which) {
     case 0: close_url_queue(c->queue); break;
     case 1: close_urldb(c->urls); break;
@@ -155,19 +157,30 @@
   const int32_t made = subdirs[which](c, wdir, work);
   const int32_t made_copy = subdirs[which](c, cdir, copy);
   bool copied = made && made_copy;
-  if (copied) {
+  if (!copied) {
+    log_message_logger(c->log, LOG_FATAL, MOD, "No directory for store %s in %s", names[which], made ? copy : work);
+  } else {
+    const char* from = to_copy ? wdir->buf : cdir->buf;
+    const char* to = to_copy ? cdir->buf : wdir->buf;
     struct stat st;
-    if (to_copy) copy_tree(cdir->buf, wdir->buf, 0);
-    else if (lstat(cdir->buf, &st) == 0) copied = copy_tree(wdir->buf, cdir->buf, 0) == 1;
+    if (!to_copy && lstat(from, &st) != 0) {
+      log_message_logger(c->log, LOG_INFO, MOD, "No copy of store %s at %s to bring back", names[which], from);
+    } else if (copy_tree(to, from, 0) != 1) {
+      copied = false;
+      log_message_logger(c->log, LOG_FATAL, MOD, "Fail to copy store %s from %s to %s", names[which], from, to);
+    }
   }
   if (!made || !to_copy) return copied;
+  int32_t opened = 0;
   switch (which) {
-    case 0: open_url_queue(c->queue, wdir->buf, 0); break;
-    case 1: open_urldb(c->urls, wdir->buf, 0); break;
-    case 2: open_sitedb(c->sites, wdir->buf, 0); break;
+    case 0: opened = open_url_queue(c->queue, wdir->buf, 0); break;
+    case 1: opened = open_urldb(c->urls, wdir->buf, 0); break;
+    case 2: opened = open_sitedb(c->sites, wdir->buf, 0); break;
     default: open_dup_nvdoc_detector(c->dup_detector, wdir->buf, 0); break;
   }
-  return true;
+  if (opened != 0)
+    log_message_logger(c->log, LOG_FATAL, MOD, "Fail to reopen store %s in %s", names[which], wdir->buf);
+  return copied;
 }
 
 void write_map_file(nvcrawler* c, const char* work, d_string* path, d_string* t) {
@@ -181,7 +194,8 @@
   }
   fprintf(f, "%s\n", work);
   print_statistics_nvcrawler(c, f);
-  if (fclose(f) != 0) log_message_logger(c->log, LOG_FATAL, MOD, "Fail to open map file %s to write", path->buf);
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) log_message_logger(c->log, LOG_FATAL, MOD, "Fail to write map file %s", path->buf);
 }
 
 // Records 1 to 10; 1 when every byte reached the file.
@@ -261,11 +275,21 @@
         int32_t ok = write_records(c, f);
         if (fclose(f) != 0) ok = 0;
         if (!ok) log_message_logger(c->log, LOG_FATAL, MOD, "Couldn't write %s", path->buf);
-        for (int32_t s = 0; s < 4; s++) cycle_store(c, s, work->buf, copy->buf, 1, t, t2);
-        log_message_logger(c->log, LOG_INFO, MOD, "Backup the crawler to %s", copy->buf);
+        int32_t stores = 0;
+        for (int32_t s = 0; s < 4; s++) stores += cycle_store(c, s, work->buf, copy->buf, 1, t, t2) ? 1 : 0;
+        if (ok && stores == 4) {
+          log_message_logger(c->log, LOG_INFO, MOD, "Backup the crawler to %s", copy->buf);
+        } else {
+          log_message_logger(c->log, LOG_FATAL, MOD,
+                             "Backup of the crawler to %s is incomplete: records %s, %d of 4 stores copied", copy->buf,
+                             ok ? "written" : "not written", stores);
+        }
         done = ok;
       }
     }
+  } else {
+    log_message_logger(c->log, LOG_FATAL, MOD, "No backup taken: %s",
+                       t2 ? "no work directory is set" : "memory is short");
   }
   free_d_string(work);
   free_d_string(copy);
@@ -312,21 +336,45 @@
     join_path(path, t->buf, BACKUP_NAME);
     ok = is_real_directory(t->buf) && (f = fopen(path->buf, "rbe")) != nullptr;
   }
+  if (!f && t2) {
+    if (path->len) log_message_logger(c->log, LOG_FATAL, MOD, "Fail to open backup file %s", path->buf);
+    else log_message_logger(c->log, LOG_FATAL, MOD, "No work directory to restore the crawler from");
+  }
+  // What is being checked or read: the log names it when the file is refused there.
+  const char* part = "file type";
   if (ok) {
     // A backup file is a regular file; anything else would be read without bound checks.
     struct stat st;
     ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
   }
   // Every record is read into new objects first; the crawler changes only once all ten are read.
-  if (ok) ok = (cfg = read_nvcrawler_config(f)) != nullptr;
-  if (ok) ok = (http = read_http_manager(f)) != nullptr;
-  if (ok) ok = (creds = read_credential_manager(f)) != nullptr;
-  if (ok) {
+  if (ok) {
+    part = "configuration";
+    ok = (cfg = read_nvcrawler_config(f)) != nullptr;
+  }
+  if (ok) {
+    part = "HTTP client state";
+    ok = (http = read_http_manager(f)) != nullptr;
+  }
+  if (ok) {
+    part = "credentials";
+    ok = (creds = read_credential_manager(f)) != nullptr;
+  }
+  if (ok) {
+    part = "writer registry";
     writers_at = ftello(f);
     ok = writers_at >= 0 && skim_writer_record(f);
   }
-  for (int32_t i = 0; ok && i < 6; i++) ok = read_uint64_checked_stream(f, &counts[i]);
-  if (!ok && f) report_error_text(ERR_ERROR, "Incorrect file type");
+  static const char* const count_names[6] = {"URL store count", "URL queue count", "site count",
+                                             "crawled pages",   "crawled bytes",   "epoch"};
+  for (int32_t i = 0; ok && i < 6; i++) {
+    part = count_names[i];
+    ok = read_uint64_checked_stream(f, &counts[i]);
+  }
+  if (!ok && f) {
+    report_error_text(ERR_ERROR, "Incorrect file type");
+    log_message_logger(c->log, LOG_FATAL, MOD, "Backup file %s refused at its %s", path->buf, part);
+  }
   // The stores come back into W before any part is replaced: a copy that
   // fails (no memory, no room) leaves the crawler's parts as they were.
   if (ok) {
@@ -336,7 +384,10 @@
     if (!ok) log_message_logger(c->log, LOG_FATAL, MOD, "Fail to restore the stores from %s", t->buf);
   }
   // The file writers' contents are written only now, after every record was found whole.
-  if (ok) ok = fseeko(f, writers_at, SEEK_SET) == 0 && restore_writer_registry(c->writers, f);
+  if (ok) {
+    ok = fseeko(f, writers_at, SEEK_SET) == 0 && restore_writer_registry(c->writers, f);
+    if (!ok) log_message_logger(c->log, LOG_FATAL, MOD, "Fail to restore the file writers from %s", t->buf);
+  }
   if (ok) {
     nvcrawler_config* old_cfg = c->config;
     c->config = cfg;
